The usage-error tests promise that a rejected command writes nothing, but they check this only in part. The run with --json never looks at the temporary folder, and it passes a path such as DIR/r.html literally instead of placing it in that folder. Three cases name files directly under /tmp, where a stray output would go unnoticed. The check also only counts files, so an overwritten input mesh would pass. Both runs of a case should use the same paths, keep those three files in the watched folder, and confirm that it holds just the unchanged mesh, or nothing.

The two parameterized tests run the same table but turn its placeholders into arguments separately, and the two loops disagree. ExitTwoNamingTheProblem treats "DIR" as a prefix, so "DIR/r.html" becomes a path inside the temporary folder. WithJsonOneErrorObjectOnStdout replaces only an argument that equals "DIR" exactly, so "DIR/r.html" reaches the tool as a relative path under whatever the working directory is.

The report case NotHtml shows the effect. Its output argument is "DIR/report.txt". In the first test the tool receives something like /tmp/meshprobe-test-XXXXXX/report.txt, with the X characters filled in by mkdtemp. In the JSON test it receives the literal text DIR/report.txt, whose folder most likely does not exist. The JSON run may therefore be rejected for a different reason than the one the case is about, and it would probably still exit with 2, so nobody would notice.

The second gap is the check on what is left behind. The first test compares dir.list().size() with filesWritten, which is 1 when the case names MESH and 0 otherwise. A count cannot tell strip.ply from another single file, and it says nothing about the content. That matters most for CavitiesOverInput and ColourOverInput, which name the input mesh as the output: if the tool truncated or replaced strip.ply before refusing, the count would still be 1. The JSON test declares a TempDir too, but its setup keeps no record of what was written there for a later comparison.

The third gap is in the table. UnknownCavityFormat writes to /tmp/out.vrml, HoleFileWithoutDiameter names /tmp/holes.stl, and ColourInStl names /tmp/c.stl. All three paths lie outside the folder that the test inspects, so a file created there would escape the check and stay on the machine. A leftover from one run could also be present during the next.

I move the placeholder handling into the fixture as commandLine(), together with the TempDir and the path of the mesh. Googletest builds a new fixture object for each test, so the folder is still new every time. I could correct the JSON loop in place instead, but then two copies of the same rule would remain, and they have already drifted apart once. With one function, a case means the same command line in both tests, apart from the --json that the second one appends.

The folder check goes into TearDown() rather than into a helper that each test has to call. It then applies to both tests without a line in either body, and it still runs when a test body stops early, for example because parsing the JSON throws. TearDown() runs before the fixture is destroyed, so the TempDir member has not yet deleted its folder when the check reads it.

The check compares names instead of a count. When meshPath is empty, the expected list is empty; otherwise it is exactly strip.ply. TempDir::list() includes hidden files, so a temporary file with a leading dot also fails the comparison, and the failure prints the unexpected name. For the content, I read strip.ply back in binary mode and compare it with clitest::plyText(testmesh::quadGrid(4, 1)). That is the same text writeMesh stores for a .ply name, so no second copy of the mesh has to be kept.

For CavitiesOverInput, commandLine() writes strip.ply twice with identical content and passes the same path both times. The expected list still has one entry, which is why I derive it from meshPath and not from the number of substitutions. An option such as "--directions" does not begin with "DIR", so it passes through as it does today. The JSON test needs args to stay mutable because it appends --json, while the first test can hold them as const.

The three /tmp rows switch to DIR/ paths. For ColourInStl the argument changes from /tmp/c.stl to a c.stl inside the temporary folder. That folder also exists and is writable, and the extension is the same, so the expected text "cannot hold per-face colours" still applies. The same holds for the '.vrml' message of UnknownCavityFormat. CavityFolderMissing keeps /nonexistent/out.stl, because the missing folder is its whole point. These rows depend on the shared expansion: with the present JSON loop, "DIR/c.stl" would be passed on literally there.

I do not also require the expected fragment in the JSON test. NoCommand passes --json with no subcommand, and I would have to check first which message the tool gives for that. What these tests should pin down is that each case, in both forms, leaves the folder with the original mesh or with nothing. The comment above the report cases speaks of a file count check, so I reword it to match the new check.

@@ -33,28 +33,50 @@
     return param.param.name;
 }
 
-class UsageErrors : public ::testing::TestWithParam<UsageCase> {};
+// Both tests take their command line from this fixture, so they run a case with the same paths.
+// The folder is new for each test, and TearDown checks what the run left in it.
+class UsageErrors : public ::testing::TestWithParam<UsageCase> {
+protected:
+    // The arguments of the case with MESH and DIR replaced; MESH also writes the strip.
+    std::vector<std::string> commandLine()
+    {
+        std::vector<std::string> args;
+        for (const std::string& arg : GetParam().args) {
+            if (arg == "MESH") {
+                // CavitiesOverInput and ColourOverInput name MESH twice; both get the same file.
+                meshPath = clitest::writeMesh(dir, "strip.ply", testmesh::quadGrid(4, 1));
+                args.push_back(meshPath);
+            } else {
+                // The rfind(…, 0) call is a prefix test. "DIR" becomes dir.path, and "DIR/r.html"
+                // becomes dir.path + "/r.html", so outputs land in the watched folder. Options
+                // such as "--directions" start with "--" and are left alone.
+                args.push_back(arg.rfind("DIR", 0) == 0 ? dir.path + arg.substr(3) : arg);
+            }
+        }
+        return args;
+    }
+
+    // The folder must hold the mesh alone, byte for byte as written, or nothing in a case without
+    // MESH: no output file, no temporary beside it, and no output over the input.
+    void TearDown() override
+    {
+        std::vector<std::string> names;
+        if (!meshPath.empty()) names.push_back("strip.ply");
+        EXPECT_EQ(dir.list(), names);
+        if (meshPath.empty()) return;
+        std::ostringstream content;
+        content << std::ifstream(meshPath, std::ios::binary).rdbuf();
+        EXPECT_EQ(content.str(), clitest::plyText(testmesh::quadGrid(4, 1)));
+    }
+
+    clitest::TempDir dir;
+    std::string meshPath; ///< empty until commandLine() meets MESH
+};
 
 // stdout stays empty and no output file (nor a temporary beside it) is left next to the mesh.
 TEST_P(UsageErrors, ExitTwoNamingTheProblem)
 {
-    // The folder is new for each test, so dir.list() later sees only what this run created.
-    clitest::TempDir dir;
-    std::vector<std::string> args;
-    // This stays 1 rather than counting substitutions. CavitiesOverInput and ColourOverInput name
-    // MESH twice, but both rewrite the same strip.ply, so the folder still holds one file.
-    size_t filesWritten = 0;
-    for (const std::string& arg : GetParam().args) {
-        if (arg == "MESH") {
-            args.push_back(clitest::writeMesh(dir, "strip.ply", testmesh::quadGrid(4, 1)));
-            filesWritten = 1;
-        } else {
-            // The rfind(…, 0) call is a prefix test. "DIR" becomes dir.path, and "DIR/r.html"
-            // becomes dir.path + "/r.html", so report outputs land in the watched folder. Options
-            // such as "--directions" start with "--" and are left alone.
-            args.push_back(arg.rfind("DIR", 0) == 0 ? dir.path + arg.substr(3) : arg);
-        }
-    }
+    const std::vector<std::string> args = commandLine();
     const clitest::ToolResult run = clitest::runTool(args);
     // Stderr is streamed on failure, so the tool's own message shows why the exit code differed.
     EXPECT_EQ(run.exitCode, 2) << run.err;
@@ -62,21 +84,12 @@
     // Only a substring is required. The case tables fix whole messages only where the wording
     // itself matters, for example the range text of --threads.
     EXPECT_NE(run.err.find(GetParam().expected), std::string::npos) << run.err;
-    // An exact count means the tool left nothing behind: no output file and no temporary beside
-    // it. For NotHtml with -o DIR/report.txt the folder must hold only strip.ply. A case without
-    // MESH must leave it empty.
-    EXPECT_EQ(dir.list().size(), filesWritten);
 }
 
 // With --json, stdout holds one JSON object carrying the same message and the exit code.
 TEST_P(UsageErrors, WithJsonOneErrorObjectOnStdout)
 {
-    clitest::TempDir dir;
-    std::vector<std::string> args;
-    for (const std::string& arg : GetParam().args)
-        args.push_back(arg == "MESH"  ? clitest::writeMesh(dir, "strip.ply", testmesh::quadGrid(4, 1))
-                       : arg == "DIR" ? dir.path
-                                      : arg);
+    std::vector<std::string> args = commandLine();
     // --json goes last, after every case argument. For NoCommand the tool runs with --json alone
     // and must still print the error object.
     args.push_back("--json");
@@ -122,7 +135,7 @@
         UsageCase{"CavitiesOverInput", {"trapped", "MESH", "--cavities", "MESH"}, "is the input mesh; give --force"},
         UsageCase{"UnknownAxis", {"trapped", "MESH", "--up", "z"}, "--up"},
         UsageCase{
-            "UnknownCavityFormat", {"trapped", "MESH", "--cavities", "/tmp/out.vrml"}, "unknown output format '.vrml'"},
+            "UnknownCavityFormat", {"trapped", "MESH", "--cavities", "DIR/out.vrml"}, "unknown output format '.vrml'"},
         UsageCase{"CavityFolderMissing", {"trapped", "MESH", "--cavities", "/nonexistent/out.stl"}, "does not exist"},
         UsageCase{"CavityPathIsFolder", {"trapped", "MESH", "--cavities", "DIR"}, "is a folder"},
         UsageCase{"ZeroUpVector", {"trapped", "MESH", "--up", "0,0,0"}, "--up"},
@@ -131,7 +144,7 @@
         UsageCase{"CavitiesAsUnknown", {"trapped", "MESH", "--cavities-as", "voxels"}, "--cavities-as"},
         UsageCase{"NegativeMinCavity", {"trapped", "MESH", "--min-cavity", "-1"}, "--min-cavity"},
         UsageCase{"HoleFileWithoutDiameter",
-                  {"trapped", "MESH", "--drain-holes-file", "/tmp/holes.stl"},
+                  {"trapped", "MESH", "--drain-holes-file", "DIR/holes.stl"},
                   "needs --drain-holes"},
         UsageCase{"OrientNoDirections", {"orient", "MESH", "--directions", "0"}, "--directions"}),
     caseName);
@@ -165,7 +178,7 @@
             "ColourOverInput", {"thickness", "MESH", "--min", "0", "--max", "1", "--color", "MESH"}, "--color: '"},
         UsageCase{"NoThreads", {"thickness", "MESH", "--min", "0", "--max", "1", "-j", "0"}, "--threads"},
         UsageCase{"ColourInStl",
-                  {"thickness", "MESH", "--min", "0", "--max", "1", "--color", "/tmp/c.stl"},
+                  {"thickness", "MESH", "--min", "0", "--max", "1", "--color", "DIR/c.stl"},
                   "cannot hold per-face colours"}),
     caseName);
 
@@ -183,7 +196,7 @@
 
 #ifdef MESHPROBE_HAS_REPORT
 // This suite is compiled only when MESHPROBE_HAS_REPORT is defined. Most of its outputs use DIR/
-// paths, so the file count check proves that no report file was started.
+// paths, so the folder check after each test proves that no report file was left there.
 INSTANTIATE_TEST_SUITE_P(
     Report, UsageErrors,
     ::testing::Values(
